The instance lock tests check in three separate places that a second copy is refused because the folder is already held, and each place checks something different. One looks at the refusal and the Chinese reason, one also looks at whether the holder's lock file survives, and the test with the real running program accepts any refusal at all. Please make these three places share one definition of a proper refusal, and spell out the lock file's path only once. The test with the running program should then no longer pass on a refusal for an unrelated reason.

The tests of InstanceLock ask the same question in three places: is the folder refused because another copy holds it? Each place writes its own answer. The test with two locks in one process expects acquire to return false and expects the reason to contain 已经在这个文件夹中运行. The loop over empty lock files expects both of those when c.taken is false, and also expects the lock file to be still there. The test with the started program only expects acquire to return false and never reads why at that point.

The third place is the weakest, although it is the closest to what an operator meets. InstanceLock::acquire returns false both when another copy holds the folder and when the lock cannot be made, and it gives a Chinese reason in either case. A bare EXPECT_FALSE cannot tell the two apart. The path of the lock file is also built twice with the same expression, from pf.path() and kLockFileName.

I want one helper that states the whole expectation: the lock is not taken, the reason says that a copy is already running in this folder, and the holder's lock file still exists. It lives in the file's unnamed namespace next to a small LockPath function, which the helper needs as well. All three places then call RefusedAsHeld, so a later change to the wording of the reason touches one line of these tests instead of two.

The helper could be a void function with EXPECT macros inside. The drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still carries a message that says which of the three conditions broke. I do not add a matching helper for a successful acquire, because that is already a single statement, and wrapping it would save nothing.

Take a refusal whose reason is some other text, for example 无法创建锁文件, while the started program is running. Today EXPECT_FALSE(second.acquire(pf.path(), &why)) passes, since it looks only at the return value. With the helper, acquire still returns false, but the search for 已经在这个文件夹中运行 fails, and the test reports "refused with: " followed by that text. If the reason does contain the expected phrase and the lock file exists, both forms pass.

Now take a loop case with c.taken false in which acquire wrongly returns true. Today the EXPECT_EQ fails, and the code goes on to search why for a refusal that never happened, which probably adds a second failure that explains nothing. The helper stops at the first broken condition and reports "the lock was taken". For a case with c.taken true, the loop still expects acquire to succeed and still prints why if it does not. Since the two outcomes now have separate branches, why is needed only in the successful one and can be declared there.

No existing check gets weaker. The two-lock test gains the check that the lock file survives the refused attempt, and the running-program test gains that check and the check of the reason. Both should hold with the program as it is: the refused lock must not remove a file that belongs to the holder, and a live process holding the folder is the very situation that the reason describes. The one assumption I make is that acquire words the refusal the same way when the holder is a separate process, which is probably so, because its contract speaks simply of another copy holding the lock.

In the running-program test, lockPath stays as a local variable, because the wait loop polls it and the assertion before the second lock uses it too; only its initialiser changes to LockPath(pf). The why variable also stays there, since the successful acquire after the kill still needs it. RefusedAsHeld takes the lock by reference instead of creating its own, so that the two-lock and running-program tests can go on trying the same second object again once the holder is gone. That keeps them proving that a refused InstanceLock can still be used afterwards.

@@ -30,6 +30,26 @@
 qint64 Count(const QString& dbPath, const QString& table) {
   Database db = Database::open(dbPath, Database::Mode::ReadOnly);
   return db.scalarInt(QStringLiteral("select count(*) from ") + table);
+}
+
+QString LockPath(const ProgramFolder& pf) {
+  return pf.path() + QString::fromLatin1(kLockFileName);
+}
+
+// Whether the lock is refused because another copy holds the folder: the
+// reason says so in Chinese, and the holder's lock file is not removed.
+testing::AssertionResult RefusedAsHeld(InstanceLock& lock, const ProgramFolder& pf) {
+  QString why;
+  if (lock.acquire(pf.path(), &why)) {
+    return testing::AssertionFailure() << "the lock was taken";
+  }
+  if (!why.contains(QStringLiteral("已经在这个文件夹中运行"))) {
+    return testing::AssertionFailure() << "refused with: " << why.toStdString();
+  }
+  if (!QFileInfo::exists(LockPath(pf))) {
+    return testing::AssertionFailure() << "the holder's lock file is gone";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,8 +175,7 @@
   QString why;
   ASSERT_TRUE(first->acquire(pf.path(), &why)) << why.toStdString();
   InstanceLock second;
-  EXPECT_FALSE(second.acquire(pf.path(), &why));
-  EXPECT_TRUE(why.contains(QStringLiteral("已经在这个文件夹中运行"))) << why.toStdString();
+  EXPECT_TRUE(RefusedAsHeld(second, pf));
   ProgramFolder other;
   EXPECT_TRUE(InstanceLock().acquire(other.path(), &why));  // another folder is free
   first.reset();
@@ -183,8 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFolder pf;
-    const QString lockPath = pf.path() + QString::fromLatin1(kLockFileName);
-    QFile empty(lockPath);
+    QFile empty(LockPath(pf));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     ASSERT_TRUE(empty.open(QIODevice::ReadWrite));
@@ -194,11 +212,11 @@
       ASSERT_EQ(::flock(empty.handle(), LOCK_EX | LOCK_NB), 0);
     }
     InstanceLock lock;
-    QString why;
-    EXPECT_EQ(lock.acquire(pf.path(), &why), c.taken) << why.toStdString();
-    if (!c.taken) {
-      EXPECT_TRUE(why.contains(QStringLiteral("已经在这个文件夹中运行"))) << why.toStdString();
-      EXPECT_TRUE(QFileInfo::exists(lockPath));  // the holder's file is not removed
+    if (c.taken) {
+      QString why;
+      EXPECT_TRUE(lock.acquire(pf.path(), &why)) << why.toStdString();
+    } else {
+      EXPECT_TRUE(RefusedAsHeld(lock, pf));
     }
   }
 }
@@ -218,14 +236,14 @@
   running.setProcessEnvironment(env);
   running.start(program, {});
   ASSERT_TRUE(running.waitForStarted());
-  const QString lockPath = pf.path() + QString::fromLatin1(kLockFileName);
+  const QString lockPath = LockPath(pf);
   QElapsedTimer t;
   t.start();
   while (!QFileInfo::exists(lockPath) && t.elapsed() < 20000) QThread::msleep(50);
   ASSERT_TRUE(QFileInfo::exists(lockPath));
   InstanceLock second;
   QString why;
-  EXPECT_FALSE(second.acquire(pf.path(), &why));
+  EXPECT_TRUE(RefusedAsHeld(second, pf));
   EXPECT_EQ(running.state(), QProcess::Running);
 
   running.kill();  // SIGKILL: no clean-up runs
